When the crash test fails, its output says too little to act on. A writer that cannot write exits silently, a failed fork gives no cause, and no message says when the kill was due. A writer that dies of a signal of its own even counts as properly killed. Failures should say which write failed and why, how the writer ended, the round and its kill delay, and which files are left in the folder at the end. A writer ended by anything but our SIGKILL should fail the test. A completed run should also record how many kills left a temporary file behind.

The test forks a writer, kills it after a random delay and checks the file. When something goes wrong, most of what is known gets thrown away before it reaches the output. `writeValue` calls `platform::writeProfileString` and keeps only `.ok()`, although the returned `WriteOutcome` carries a `reason`, which for a failed write holds the operating system's own words. In the child, a false result leads straight to `::_exit(1)`, so the parent can only say that the writer stopped by itself in some round.

Take round 3 on a full disk. The child starts at n = 300000, and since 300000 % 5 is 0, the value is "300000". Today the output is the sentence about the writer stopping in round 3, with no sign of the disk. With the reason kept, the child prints something like "round 3: writing 300000: No space left on device", and the parent adds that the writer exited with code 1. The timing loop before the kills has the same gap: a failure there for n = 7, whose value is "007", reports only that `writeValue(file, n)` is false.

I could return the `WriteOutcome` itself, but then each `ASSERT_TRUE(writeValue(...))` would need an `.ok()` and a streamed reason of its own. `::testing::AssertionResult` fits better: it works as a condition, and GoogleTest prints its message when the assertion fails. The assertions around the timing loop and after the kills therefore stay as they are and still gain the reason. Only the child needs extra code, because it cannot usefully raise a test failure in its own copy of the process. It prints `message()` to `stderr` and then calls `::_exit(1)` as before. `stderr` is unbuffered, so skipping the normal exit path loses nothing.

The check after `waitpid` is also weaker than its message claims. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault, signal 11 on Linux, before the parent's kill arrives passes as if it had been killed on purpose. That writer did stop by itself. I require `WTERMSIG(status) == SIGKILL` as well, and a small helper, `writerEnd`, words the message as either the signal number or the exit code. A healthy writer loops until the parent kills it, so this condition holds for the program as it stands.

The moment of the kill matters too. The random generator has a fixed seed, but the upper bound of the delay comes from a measured `window`, so the delays can differ between runs and the round number alone does not identify one. I draw the delay into `killAfter` before the fork and put it, with the round, into a `SCOPED_TRACE`. That covers the fork check, the signal check and the comparison together. The order of draws is unchanged, because there is still exactly one per round, in the parent. The trace says the kill is due at that time, since `usleep` may sleep longer than asked.

Two smaller messages complete the loop. The fork assertion gets `strerror(errno)`; when `fork` returns -1 the child loop does not run, so no other system call comes in between. The comparison of file contents already shows both sides, so I add only the value read back, because the expected text is built from it. An empty value there hints that the key was lost from the file.

A passing run also says nothing about its own quality. If every kill fell between writes, the test would pass without having interrupted anything. Going by the existing comment, a writer killed mid-write leaves its temporary file, so I count the rounds that end with more than one file in the folder and record that figure beside the number of kills through `RecordProperty`. It is a report, not an assertion, because the count depends on timing. A leftover can also survive into the next round if that writer dies before clearing it, so the comment describes files left behind rather than exact interruptions.

The final check compares a count with 1, so a failure gives a number and no names. Listing the folder and comparing it with the one expected name shows exactly which files piled up. It is also slightly stricter, because the surviving file must be the game's file, which holds once the preceding write has succeeded. The same listing helper, `filesIn`, serves the per-round count.

The properties reach GoogleTest's XML or JSON report rather than the terminal, and only when the loop completes. That suits a figure to be followed over time. The failure messages are best checked by hand, for example with a folder made unwritable during a run, because a test for them would have to fail on purpose.

@@ -5,14 +5,18 @@
 #include "platform/profile.h"
 #include "support/fakeprefix.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,33 @@
 
 constexpr const char* kSection = "WinDrv.WindowsClient";
 
-// Values of changing length, so that the file grows and shrinks between writes.
-bool writeValue(const std::string& file, long n)
+// Values of changing length, so that the file grows and shrinks between writes. A failure
+// says which value could not be written and why.
+::testing::AssertionResult writeValue(const std::string& file, long n)
 {
     const std::string value = std::string(static_cast<std::size_t>(n % 5), '0') + std::to_string(n);
-    return platform::writeProfileString(file, kSection, "WindowedViewportX", value).ok();
+    const platform::WriteOutcome outcome =
+        platform::writeProfileString(file, kSection, "WindowedViewportX", value);
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << value << ": " << outcome.reason;
+}
+
+// How the writer ended, in words, from its wait status.
+std::string writerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the files in `folder`.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(Crash, EveryKillLeavesTheOldOrTheNewFile)
@@ -48,17 +74,24 @@
     const int kills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
 
     writeFile(file, original);
+    int leftovers = 0;
     for (int round = 0; round < kills; ++round) {
+        const long killAfter = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(killAfter) +
+                     " us after the fork");
         const pid_t child = ::fork();
         for (long n = round * 100000L; child == 0; ++n)
-            if (!writeValue(file, n))
+            if (const auto wrote = writeValue(file, n); !wrote) {
+                std::fprintf(stderr, "round %d: %s\n", round, wrote.message());
                 ::_exit(1);
-        ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+            }
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+        ::usleep(static_cast<useconds_t>(killAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << writerEnd(status);
 
         const std::string bytes = readFile(file);
         const std::string value =
@@ -66,13 +99,20 @@
         const platform::TextEdit edit =
             platform::profileWriteText(original, kSection, "WindowedViewportX", value);
         ASSERT_EQ(bytes, edit.status == platform::WriteStatus::Written ? edit.contents : original)
-            << "round " << round;
+            << "value read back: " << value;
+        if (filesIn(scratch.path()).size() > 1)
+            ++leftovers;
     }
+    // For the test report: kills that left a temporary file behind, so fell within a write or
+    // before the next one had cleared it. With none, the run has hardly tested anything.
+    RecordProperty("kills", kills);
+    RecordProperty("kills_with_leftover", leftovers);
     // A writer killed mid-write leaves its temporary file; the next write clears it, also one
     // for another file of the folder (each backup has a name of its own).
     writeFile(scratch.file(".Other.ini.2026.bak.velmora-99999999-1"), "");
     ASSERT_TRUE(writeValue(file, 0));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(filesIn(scratch.path()),
+              std::vector<std::string>{fs::path(file).filename().string()})
         << "temporary files of killed writers pile up";
 }
 
